The container tests for DiscView cover a single GD-ROM. They compare the start, length and sector size of its boot track only, so a wrong number or position on the other tracks would pass unnoticed. An ordinary CD in a container is not covered, and neither is what an opened track holds: the fake container even sizes its 2048-byte track as if its sectors had 2352 bytes. Please cover every track's description, a CD whose data track follows audio, and the size and first bytes of each opened track. The existing checks should stay.

CFakeContainer fills m_tracks with three fixed tracks in its constructor, and BootTrack() always returns 2. Every test that uses it therefore sees the same GD-ROM, whose boot track starts at sector 45000 and has highDensity set. The class offers no way to describe another disc, so a view whose IsGdRom() should be false cannot be built from a container here. That is the first gap I want to close, because an ordinary CD is an equally normal thing to find in a container.

The second gap is in what the existing container test compares. It checks startLba, sectors and sectorSize on view.tracks[2], and for view.tracks[1] it checks that data is false. If DiscViewOfContainer gave track 2 a startLba of 0 instead of 450, or numbered the tracks from 0, these expectations would still hold. The test is meant to show that tracks pass through as they are, so it should say so for each track and each field.

The third gap concerns the opened images. OpenTrack returns a CMemoryImage of m_tracks[index].sectors * 2352 bytes with an empty piece list. For the third track, which has 1000 sectors of 2048 bytes, that gives 2352000 bytes, although the track describes 2048000. The test only asks whether view.open(2, true) is non-null, so the disagreement stays hidden. All three images are also filled with zeros, so their contents cannot tell one track from another.

I start with the fake, because the new cases depend on it. A second constructor takes the tracks and the boot index, and the default constructor delegates to it with the same three tracks and the index 2. The existing test can then go on declaring a plain CFakeContainer and gets the same description as today. A separate fake class for the CD would also work, but it would repeat OpenTrack and its record of opened indexes for the sake of different data.

The constructor takes the boot index as an argument instead of deriving it from the tracks. The rule for choosing the boot track belongs to the real container formats, as the CContainer interface describes it. If the fake computed it, the test would contain a second version of that rule, which could be wrong in its own way. What matters for the view is that it takes over the index the container reports, and a stated index shows that most directly.

For the images, the size becomes t.sectors * t.sectorSize, and each image starts with a short text made from the track's number, such as "track 3". FirstBytes builds that text in one place, so the fake and the test cannot drift apart. The sizes of the first two tracks do not move: 300 sectors of 2352 bytes are still 705600 bytes, and 75 sectors are still 176400. Only the third image changes, from 2352000 to 2048000 bytes.

To compare descriptions I use a helper, ExpectTracksOf, which goes through container.Tracks() and checks number, data, highDensity, sectorSize, startLba and sectors against the view. It also expects fileOffset to be 0, since a container's track is presented as a flat image and sector 0 lies at its beginning. The size comparison is an ASSERT, so the loop never indexes a view that is too short. A SCOPED_TRACE carries the track number, because otherwise a failure inside the loop would not say which track it concerns.

The CD case has an audio track at sector 0 and a data track of 75 sectors at sector 450, with boot index 1. I put the data track second on purpose. DiscView::bootTrack defaults to 0, so with the data track first the expectation would pass even if the index were never copied. With index 1 the test requires bootTrack to be 1, and IsGdRom() to be false because that track's highDensity is false. This should hold today, since the view probably just copies both values.

The last case opens every track of the GD-ROM through view.open. With the third track as the example, the image must be 2048000 bytes long, and its first seven bytes must read "track 3". With the fake as it stands, the same expectations would meet 2352000 bytes and seven zeros, so they depend on the fake being corrected. Reading at track.fileOffset instead of a literal 0 also ties the description to the bytes it is supposed to locate.

One detail of the existing test limits where the new checks can go. Its last expectation states that container.opened is exactly {2}, which proves that building the view opened no track and that the refused index 7 left no trace. ExpectTracksOf reads descriptions only and opens nothing, so it can be called there safely. Opening all the tracks would break that expectation, so it gets a test of its own, which expects the record {0, 1, 2}.

I open the tracks with readOnly set to true only, as the existing test does. OpenTrack takes no mode, so a writable open would say nothing about the fake, and how the view treats that flag for a container would have to be checked first. Nothing outside the tests changes. The fake now uses std::move, so the file includes <utility> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckDisc.h"
@@ -63,26 +64,49 @@
 
 class CFakeContainer : public CContainer {
 public:
-    CFakeContainer() {
-        m_tracks = {{1, true, 0, 300, 2352, false},
-                    {2, false, 450, 75, 2352, false},
-                    {3, true, 45000, 1000, 2048, true}};
-    }
+    // A GD-ROM: its boot track is the last one, at sector 45000.
+    CFakeContainer()
+        : CFakeContainer({{1, true, 0, 300, 2352, false},
+                          {2, false, 450, 75, 2352, false},
+                          {3, true, 45000, 1000, 2048, true}},
+                         2) {}
+    CFakeContainer(std::vector<ContainerTrack> tracks, std::size_t bootTrack)
+        : m_tracks(std::move(tracks)), m_bootTrack(bootTrack) {}
+    // What the image of the track with this number starts with, so that no two look alike.
+    static std::string FirstBytes(int number) { return "track " + std::to_string(number); }
     const std::vector<ContainerTrack>& Tracks() const override { return m_tracks; }
-    std::size_t BootTrack() const override { return 2; }
+    std::size_t BootTrack() const override { return m_bootTrack; }
     // Records just the indexes it accepts: an index past the end returns null and leaves opened
     // unchanged, which the last expectation of the test relies on.
     std::unique_ptr<CImageFile> OpenTrack(std::size_t index) override {
         if (index >= m_tracks.size()) return nullptr;
         opened.push_back(index);
-        return std::make_unique<vt::CMemoryImage>(m_tracks[index].sectors * 2352,
-                                                  std::vector<vt::Piece>{});
+        const ContainerTrack& t = m_tracks[index];
+        return std::make_unique<vt::CMemoryImage>(
+            t.sectors * t.sectorSize, std::vector<vt::Piece>{{0, FirstBytes(t.number)}});
     }
     std::vector<std::size_t> opened;
 
 private:
     std::vector<ContainerTrack> m_tracks;
+    std::size_t m_bootTrack;
 };
+
+// Every track of the view is described as the container describes it. Opens no track.
+void ExpectTracksOf(const CContainer& container, const DiscView& view) {
+    const std::vector<ContainerTrack>& tracks = container.Tracks();
+    ASSERT_EQ(view.tracks.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(tracks[i].number));
+        EXPECT_EQ(view.tracks[i].number, tracks[i].number);
+        EXPECT_EQ(view.tracks[i].data, tracks[i].data);
+        EXPECT_EQ(view.tracks[i].highDensity, tracks[i].highDensity);
+        EXPECT_EQ(view.tracks[i].sectorSize, tracks[i].sectorSize);
+        EXPECT_EQ(view.tracks[i].startLba, tracks[i].startLba);
+        EXPECT_EQ(view.tracks[i].sectors, tracks[i].sectors);
+        EXPECT_EQ(view.tracks[i].fileOffset, 0);
+    }
+}
 
 TEST(DiscView, AContainersTracksPassThroughAsTheyAre) {
     CFakeContainer container;
@@ -94,6 +118,7 @@
     EXPECT_EQ(view.tracks[2].sectors, 1000);
     EXPECT_EQ(view.tracks[2].sectorSize, 2048u);
     EXPECT_FALSE(view.tracks[1].data);
+    ExpectTracksOf(container, view);
     EXPECT_TRUE(view.open(2, true));
     EXPECT_FALSE(view.open(7, true));
     // Holds two facts at once: building the view opened no track, and the refused index 7 left no
@@ -101,4 +126,33 @@
     EXPECT_EQ(container.opened, std::vector<std::size_t>{2});
 }
 
+// The data track comes second, so a boot track left at its default of 0 does not pass.
+TEST(DiscView, AContainerOfAnOrdinaryCdIsNoGdRom) {
+    CFakeContainer container({{1, false, 0, 300, 2352, false}, {2, true, 450, 75, 2048, false}}, 1);
+    const DiscView view = DiscViewOfContainer(container);
+    ExpectTracksOf(container, view);
+    EXPECT_EQ(view.bootTrack, 1u);
+    EXPECT_FALSE(view.IsGdRom());
+}
+
+TEST(DiscView, AContainersTracksOpenWithTheirOwnBytes) {
+    CFakeContainer container;
+    const DiscView view = DiscViewOfContainer(container);
+    for (std::size_t i = 0; i < view.tracks.size(); ++i) {
+        const DiscViewTrack& track = view.tracks[i];
+        const std::string want = CFakeContainer::FirstBytes(track.number);
+        SCOPED_TRACE(want);
+        const std::unique_ptr<CImageFile> image = view.open(i, true);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Size(), track.sectors * track.sectorSize);
+        Bytes start(want.size());
+        std::size_t got = 0;
+        ASSERT_EQ(image->ReadAt(track.fileOffset, start.data(), start.size(), got),
+                  ReadStatus::Ok);
+        EXPECT_EQ(got, want.size());
+        EXPECT_EQ(std::string(start.begin(), start.end()), want);
+    }
+    EXPECT_EQ(container.opened, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
